The message box tests leave part of the Script's behaviour unchecked, although other tests can depend on it. Nothing here exercises the question whose default is No, which guards actions that cannot be undone. Nothing shows whose answers a nested Script uses, what clearing a Script keeps, which buttons an input box records, or that a queued input wins over the suggested text. Cover these cases, and check the recorded texts more closely where only a count or an icon is checked today. Every existing check stays, and the program itself does not change.

The slot list holds five functions: one for recording, one for questions, one for inputs, one for nesting and one for the French button texts. None of their names points to a question that defaults to No, and the checks at the end of the question test expect Buttons::YesNo. MessageBox also declares questionNoByDefault, whose comment says that it is meant for what cannot be undone, so that a hasty Enter declines. Of the two kinds of question, that is the one where a wrong default does the most harm, so it is the first case I want to cover.

The new function noByDefaultQuestionDeclinesUnlessAnswered queues one Yes and then asks two questions. The first question, "1 ?", takes the queued Yes. The second, "2 ?", finds the queue empty and must return Answer::No. The order matters: if the default simply replaced the queue, the first check would fail, and if the method shared the Yes default of question, the second would fail. Both checks are needed to tell those two mistakes apart.

The same function also checks what is recorded. Both boxes must carry Icon::Question and Buttons::NoYes. The enum comment explains NoYes as Yes and No with No as the default, so the recorded value is how a caller's test can tell the cautious question from the ordinary one. If questionNoByDefault recorded YesNo, such a test could no longer detect that a caller had switched to the wrong kind of question. I loop over shown() because the expectation is identical for the answered box and the defaulted one.

Nesting is the second gap. The existing nested test opens an inner Script, shows an information box with the text "intérieur" and checks that one box is recorded. After the inner Script ends, "extérieur" must be the only box in the outer one. That covers recording, but an information box returns nothing, so the test says nothing about which queue answers a question. A Script holds its own list of answers and a pointer to the previous Script, so mixing up the two queues is a realistic mistake.

In nestedScriptAnswersFromItsOwnQueue, I queue No on the outer Script and Yes on the inner one. The inner question must give Yes; if it took the outer answer, it would give No. The outer question that follows must give No; if the outer answer had been consumed or lost, the default of question would give Yes. Different values on each side are what make the test useful, since two identical answers would hide a swap.

I deliberately avoid asking an inner question with an empty inner queue while the outer queue still holds an answer. The header says that scripts nest and that the outer one is back when the inner one ends, but it does not spell out that combination. It probably falls to the default, yet a test should rest on what is promised. Queueing an answer on both sides checks the separation without that assumption.

Clearing is the third gap. Script::clear empties m_shown and does nothing else, so queued answers survive it. This matters to a test with several steps that discards the boxes of its setup and then checks the later ones. If clear also emptied the answers, a queued No would silently become the default Yes, and the test would follow the wrong branch. In clearForgetsBoxesButKeepsAnswers, I show "avant", queue No, clear, and then ask "après ?". The answer must be No, and that question must be the only recorded box.

I queue the answer after the information box rather than before it. The header says that answer is for the next question, so an information box probably leaves it alone, but that is a separate matter from clear. With this order, a failure points at clear and at nothing else.

The input test checks the icon, the title and the text of its first box, but not its buttons. OkCancel is the only value of Buttons that suits a box which either accepts a line or is cancelled, so I add that check beside the others. I also pass the third argument of input, the default text. With "1" suggested and an empty QString queued, the result must be an optional that holds an empty string. With "1" suggested and std::nullopt queued, the result must be empty.

Those two inputs are easy to confuse. An empty line is still a value, whereas a cancel is no value, and both could be mistaken for a reason to fall back on the suggested "1". Comparing the whole optional, rather than its text, keeps the distinction. I do not test an input with nothing queued, because the declarations do not say what it returns, and I would only be fixing a guess.

Two existing tests can be sharper at little cost. In the recording test, the checks on the second box near the end cover its icon and its buttons, while its title and text go unchecked there. A Script that repeated the first box's title would get past those two lines. I add the title "Réinitialisation" and the full sentence about the empty base. In the nested test, the inner box is only counted, so I also check that its text is "intérieur".

An alternative is to fold all this into the existing functions, but each test function runs separately, and a failed QCOMPARE leaves its function at once. Separate functions keep a nesting failure from hiding a clearing failure, and their names say which promise is broken. The new functions need a declaration under private slots, because the runner finds them through the meta-object. The opening comment has to mention the nested Script's own answers and what clearing keeps, and otherwise the description stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises ui::MessageBox through its Script. While a Script lives, boxes are recorded with icon,
  * title, text and buttons, and questions and inputs take queued answers in order. A nested Script
- * takes over until it is destroyed, after which the outer one records again. A last test shows
- * real Qt standard buttons after French translations are installed.
+ * takes over, with answers of its own, until it is destroyed, after which the outer one records
+ * and answers again. Clearing a Script forgets its boxes but keeps its queued answers. A last test
+ * shows real Qt standard buttons after French translations are installed.
  */
 #include "app/Platform.h"
 #include "support/TestMain.h"
@@ -21,7 +22,10 @@
 private slots:
     void scriptRecordsEveryBox();
     void questionsTakeQueuedAnswersThenTheDefault();
+    void noByDefaultQuestionDeclinesUnlessAnswered();
     void inputBoxAnswersTextOrCancel();
+    void clearForgetsBoxesButKeepsAnswers();
+    void nestedScriptAnswersFromItsOwnQueue();
     void nestedScriptGivesBackTheOuterOne();
     void standardButtonsReadInFrench();
 };
@@ -34,10 +38,28 @@
         MessageBox::Script inner;
         MessageBox::information(QStringLiteral("T"), QStringLiteral("intérieur"));
         QCOMPARE(inner.shown().size(), 1);
+        QCOMPARE(inner.shown().first().text, "intérieur");
     }
     MessageBox::information(QStringLiteral("T"), QStringLiteral("extérieur"));
     QCOMPARE(outer.shown().size(), 1);
     QCOMPARE(outer.shown().first().text, "extérieur");
+}
+
+// Each script answers from its own queue: the outer one's answer waits for the inner one to end.
+void TestMessageBox::nestedScriptAnswersFromItsOwnQueue() {
+    MessageBox::Script outer;
+    outer.answer(MessageBox::Answer::No);
+    {
+        MessageBox::Script inner;
+        inner.answer(MessageBox::Answer::Yes);
+        QCOMPARE(MessageBox::question(QStringLiteral("T"), QStringLiteral("intérieur ?")),
+                 MessageBox::Answer::Yes);
+    }
+    QVERIFY(outer.shown().isEmpty());
+    // No is not the default of question, so it can only come from the outer queue.
+    QCOMPARE(MessageBox::question(QStringLiteral("T"), QStringLiteral("extérieur ?")),
+             MessageBox::Answer::No);
+    QCOMPARE(outer.shown().size(), 1);
 }
 
 // Critical and information boxes both record an Ok button.
@@ -54,6 +76,8 @@
     QCOMPARE(first.text, "La saisie du nom est obligatoire !!!");
     QCOMPARE(first.buttons, MessageBox::Buttons::Ok);
     QCOMPARE(script.shown().at(1).icon, MessageBox::Icon::Information);
+    QCOMPARE(script.shown().at(1).title, "Réinitialisation");
+    QCOMPARE(script.shown().at(1).text, "La base ne contient aucune inscription !!");
     QCOMPARE(script.shown().at(1).buttons, MessageBox::Buttons::Ok);
 }
 
@@ -75,6 +99,22 @@
     QCOMPARE(script.shown().at(2).buttons, MessageBox::Buttons::YesNo);
 }
 
+// A queued Yes counts here too; with nothing queued, the default button is No.
+void TestMessageBox::noByDefaultQuestionDeclinesUnlessAnswered() {
+    MessageBox::Script script;
+    script.answer(MessageBox::Answer::Yes);
+    QCOMPARE(MessageBox::questionNoByDefault(QStringLiteral("T"), QStringLiteral("1 ?")),
+             MessageBox::Answer::Yes);
+    QCOMPARE(MessageBox::questionNoByDefault(QStringLiteral("T"), QStringLiteral("2 ?")),
+             MessageBox::Answer::No);
+    // The recorded buttons tell these questions from those that default to Yes.
+    QCOMPARE(script.shown().size(), 2);
+    for (const MessageBox::Shown& box : script.shown()) {
+        QCOMPARE(box.icon, MessageBox::Icon::Question);
+        QCOMPARE(box.buttons, MessageBox::Buttons::NoYes);
+    }
+}
+
 void TestMessageBox::inputBoxAnswersTextOrCancel() {
     MessageBox::Script script;
     // nullopt queues a cancel, returned as an empty optional.
@@ -88,6 +128,29 @@
     QCOMPARE(script.shown().at(0).icon, MessageBox::Icon::Input);
     QCOMPARE(script.shown().at(0).title, "Editions");
     QCOMPARE(script.shown().at(0).text, "Quelle manche ?");
+    QCOMPARE(script.shown().at(0).buttons, MessageBox::Buttons::OkCancel);
+    // The suggested text replaces neither an empty line nor a cancel, which stay distinct.
+    script.answerInput(QString());
+    script.answerInput(std::nullopt);
+    QCOMPARE(MessageBox::input(QStringLiteral("Quelle manche ?"), QStringLiteral("Editions"),
+                               QStringLiteral("1")),
+             std::optional<QString>(QString()));
+    QCOMPARE(MessageBox::input(QStringLiteral("Quelle manche ?"), QStringLiteral("Editions"),
+                               QStringLiteral("1")),
+             std::nullopt);
+}
+
+// A test may clear the boxes of one step without losing the answers queued for the next.
+void TestMessageBox::clearForgetsBoxesButKeepsAnswers() {
+    MessageBox::Script script;
+    MessageBox::information(QStringLiteral("T"), QStringLiteral("avant"));
+    script.answer(MessageBox::Answer::No);
+    script.clear();
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(MessageBox::question(QStringLiteral("T"), QStringLiteral("après ?")),
+             MessageBox::Answer::No);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().text, "après ?");
 }
 
 void TestMessageBox::standardButtonsReadInFrench() {
